The caller selection dialog promises number 0 and an empty name when its list is empty, but no test checks this. Cover the empty list, including a failed search by number, and check that a first caller appears once the list is read again.

The dialog declares that CurrentInterlocuteur and CurrentNom give 0 and "" on an empty list, and that ReopenQuery reads the query again. A new database without callers is probably the first state a user meets, so this promise deserves its own check. The test just before DoubleClickClosesOnlyOnARow ends with LocateInterlocuteur(9999) returning false, which covers an unknown number. The double-click test does run with and without callers, but its name and loop concern closing the dialog, not what the current row reports.

I prefer a separate test to more expectations inside the with_callers loop. That loop drives a modal dialog, whereas the values I care about need only ReopenQuery and the accessors. A separate test also lets the same dialog go from empty to filled, which two independent iterations with a new Workstation each cannot show. The opening comment gains a sentence so that it still describes what the tests cover.

With no client added, QueryRows should return an empty vector, CurrentInterlocuteur should return 0, CurrentNom should return "" and LocateInterlocuteur(1) should return false. Today a regression that returned a stale number or raised an exception in these accessors would not be caught by a direct check. After AddClient stores ACME with the caller Albert, a second ReopenQuery should make Albert current and list the single row "Albert|ACME".

The order of the checks matters in the filled state. QueryRows walks the dataset to its end, so I read the current number and name before calling it, which pins down the row that ReopenQuery itself leaves current. I take the expected number from CallerNumber instead of writing a literal, because the numbering belongs to the database. That helper gives 0 when it finds no caller, so the comparison of numbers alone could pass on two zeros. The check that CurrentNom is "Albert" rules that case out.

@@ -3,7 +3,7 @@
  * caller by number, closing on double-click, the round trip through the contacts editor, and its
  * texts. Workstation adds clients with their callers. The callers table is tied to DSClients as
  * its master, so the helpers unlink it to reach the callers of every client and then link it
- * again.
+ * again. An empty list is checked on its own, before and after a first caller is added.
  */
 #include "app/FenSelInterlocuteurs.h"
 
@@ -71,6 +71,24 @@
   EXPECT_EQ(dialog->CurrentInterlocuteur(), zoe);
   // A number that no caller has makes LocateInterlocuteur return false.
   EXPECT_FALSE(dialog->LocateInterlocuteur(9999));
+}
+
+TEST(FenSelInterlocuteurs, EmptyListHasNoCurrentCallerUntilReopened) {
+  Workstation station;
+  std::unique_ptr<TFenSelInterlocuteurs> dialog(cl::Create<TFenSelInterlocuteurs>(nullptr));
+  dialog->ReopenQuery();
+  // Without any caller the current row reads as number 0 and an empty name.
+  EXPECT_TRUE(QueryRows(*dialog).empty());
+  EXPECT_EQ(dialog->CurrentInterlocuteur(), 0);
+  EXPECT_EQ(dialog->CurrentNom(), "");
+  EXPECT_FALSE(dialog->LocateInterlocuteur(1));
+  // The current row is read before QueryRows walks the query to its end.
+  station.AddClient("ACME", "", "", {{"Albert", ""}});
+  const int32_t albert = CallerNumber(station, "Albert");
+  dialog->ReopenQuery();
+  EXPECT_EQ(dialog->CurrentInterlocuteur(), albert);
+  EXPECT_EQ(dialog->CurrentNom(), "Albert");
+  EXPECT_EQ(QueryRows(*dialog), (std::vector<std::string>{"Albert|ACME"}));
 }
 
 TEST(FenSelInterlocuteurs, DoubleClickClosesOnlyOnARow) {
